Reading an interlaced PNG keeps the whole decoded picture in memory at four bytes a pixel, which is 100 MB at the limit of 25 megapixels. Much of that is waste: opaque pictures carry an opacity of 255 for each pixel, and grey ones carry the same value three times. Rows that arrive complete are also kept although they could be reduced at once. Please cut this to about half for pictures with colour and transparency, and to less for opaque or grey ones. The resulting pictures, the size limits and the problem texts must stay as they are.

The decoder normalises every PNG to one layout. `chooseColours` expands palettes, low bit depths and transparency, scales 16-bit samples down, turns grey into RGB and adds an opaque alpha where there is none. After that each pixel is `storedColours`, that is four, bytes wide. For a picture that is not interlaced this costs little, because `work.pixels` holds a single row. For an interlaced one `start` sizes `work.pixels` as `rowBytes` times the height, so the fixed layout is paid for on the whole picture.

The numbers are easy to work out. An interlaced picture of 5000 by 5000 pixels is exactly at `mostInterlacedPixels` and is accepted. Its `rowBytes` is 20,000, so `work.pixels` takes 100,000,000 bytes. That figure is the same for a grey scan, an opaque colour photograph and a picture with real transparency. The header promises that memory stays small whatever the size and names interlaced PNG files as an exception with a bound of its own, so that bound deserves to be as low as the format allows.

There are two independent sources of waste. The first is the layout: an opaque picture stores a 255 for every pixel, and a grey one stores its value three times as well. The second is the order of the passes. `readRows` runs all seven passes into the buffer and only then hands rows to the reducer, as if no row were complete any earlier.

The second point follows from how Adam7 is defined. Counting rows from 0, the first six passes touch only even rows, and the seventh brings the odd rows, each of them whole. So when the last pass begins, every even row is finished, and every odd row is about to arrive in one piece. The reducer wants the top row first, and alternating between a held even row and a freshly decoded odd row gives exactly that order. Only the even rows need to be held.

I therefore separate the two roles that `work.pixels` plays today. It becomes one row in every case, and a new buffer, `held`, contains the even rows of an interlaced picture. Its size is `rowBytes` times the height plus one, halved, so an odd height rounds up and the last even row has its place. A small function maps a row number to its position in that buffer, so the halving is written in one place for reading and for handing on.

libpng still has to be asked for every row in every pass, because with interlace handling switched on it counts calls to `png_read_row` to know where it is. For odd rows in the first six passes I pass a null row pointer, which libpng accepts and which fits, since those passes have nothing for such rows. In the last pass the even rows get a null pointer for the same reason. The calls must not be skipped, or the decoder would lose its position.

For the layout, I drop `png_set_gray_to_rgb` and `png_set_add_alpha` and keep the expansion and the 16-bit scaling. libpng then delivers one of four layouts: grey, grey with opacity, RGB, or RGB with opacity, always with a byte a channel. `start` asks `png_get_channels` after `png_read_update_info` and stores the answer in `work.channels`. The existing check stays in spirit: a channel count outside one to four, or a row size that is not width times channels, still ends with "has an unknown layout".

`addRow` has to make up for what libpng no longer does. RGB without opacity is already what the reducer takes, so that row goes on directly and `work.light` is not needed. For the other three layouts `addRow` fills `work.light` as before, taking the grey sample three times where there is no colour, and an opacity of 255 where there is no opacity channel. The widening thus happens in one row's buffer instead of across the whole picture.

The results have to be identical, and the blending formula shows that they are. With opacity 255 the present expression is (255 times the sample plus 127) divided by 255, which in integer division is the sample itself: a sample of 200 gives 51,127 / 255, which is 200. Passing opaque RGB on untouched therefore changes nothing. A sample of 200 at opacity 128 still gives 227, because I keep the formula and only move it into a function of its own. A grey sample at opacity 0 still becomes 255, three times.

For the 5000 by 5000 picture the new sizes are these. With colour and opacity, `rowBytes` stays 20,000 and 2,500 rows are held, which makes 50,000,000 bytes. Opaque RGB needs 37,500,000 bytes and opaque grey 12,500,000, against 100,000,000 today for all of them. Opaque palette pictures expand to RGB and so fall into the second group.

I considered changing only the layout, which is less work, but a picture with colour and transparency would then gain nothing and the worst case would remain at 100 MB. Changing only the pass order would halve the worst case, yet still store opacity for opaque pictures. Blending early, so that three bytes a pixel are held, would mean doing libpng's pass merging by hand. The two changes together stay within what libpng offers and leave the merging to it.

I also leave the limit of 25 megapixels alone. With less memory a pixel it could be raised, but that would alter which files are refused, and the problem text contains the number. That is a separate decision. Only the comments beside the limit need new wording, since they say that the picture is held whole and give 100 MB.

Small pictures deserve some care. With a height of 1, the one row is even, so one row is held and the last pass delivers no data, but its single `png_read_row` call still takes place. Such a picture uses a row more than today, which is negligible. With a width of 1 some passes have no columns, and libpng deals with that inside the same calls. Errors still leave through `png_longjmp`, so the new functions must keep no local objects that need destruction; they hold only numbers and pointers, and the buffers stay in `Work`.

A test should decode the same image stored interlaced and not interlaced and expect equal pictures, for each of the four layouts as well as for a palette and for 16-bit samples. Odd and even heights both matter, and so do a height of 1 and a width of 1. Rows that differ strongly from their neighbours would reveal a swap of held and fresh rows. A file cut off inside the last pass should still be reported as "ends too early", since the reducer now receives rows before decoding has finished and its partial sums must not come out as a picture.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// An interlaced picture is complete only after its last pass, and must be held until then.
+// Every second row of an interlaced picture comes in parts, and must be held until the last pass.
 constexpr std::uint64_t mostInterlacedPixels = 25'000'000;
-// The layout that chooseColours produces for every kind of PNG; start checks it.
-constexpr std::size_t storedColours = 4; // red, green, blue, opacity
+// The channels of a pixel, a byte each, in the layouts that chooseColours leaves; start checks
+// them.
+constexpr std::size_t greyChannels = 1;
+constexpr std::size_t greyAndOpacityChannels = 2;
+constexpr std::size_t colourChannels = 3; // red, green, blue: what the reducer takes
+constexpr std::size_t colourAndOpacityChannels = 4;
 
 /// What is built while decoding; outside the function that longjmp leaves, so that it is destroyed.
 struct Work {
@@ -23,8 +27,10 @@
     // overwrite it.
     files::Reader& file;
     std::optional<PictureReducer> reducer {};
-    std::vector<std::uint8_t> pixels {}; // one row, or all when they are interlaced
-    std::vector<std::uint8_t> light {}; // one row without opacity
+    std::size_t channels = 0; // of each pixel in `pixels` and `held`
+    std::vector<std::uint8_t> pixels {}; // one row
+    std::vector<std::uint8_t> held {}; // the rows 0, 2, 4 and so on of an interlaced picture
+    std::vector<std::uint8_t> light {}; // one row for the reducer, unless it can take `pixels`
     const char* problem = "is damaged, or of a kind of PNG that cannot be read";
 };
 
@@ -52,6 +58,18 @@
     png_longjmp(png, 1);
 }
 
+// The last of the seven passes brings the rows 1, 3, 5 and so on, each of them whole. The passes
+// before it share the other rows, which are held.
+bool isHeld(std::size_t y)
+{
+    return y % 2 == 0;
+}
+
+std::uint8_t* heldRow(Work& work, std::size_t y)
+{
+    return work.held.data() + y / 2 * work.pixels.size();
+}
+
 // The eXIf chunk as png_read_info has gathered it; 1 (as stored) when there is none.
 int orientationOf(png_structp png, png_infop info)
 {
@@ -62,29 +80,40 @@
     return exifOrientation({ exif, bytes });
 }
 
-// Whatever the file holds comes as red, green, blue and opacity of a byte each.
+// Whatever the file holds comes as grey or as red, green and blue, with opacity only where the
+// file has transparency, of a byte each.
 void chooseColours(png_structp png)
 {
-    // Palettes, low bit depths and transparency become 8-bit, 16-bit samples are scaled down, and
-    // grey becomes RGB. An opaque alpha is added where there is none.
+    // Palettes, low bit depths and transparency become 8-bit, and 16-bit samples are scaled down.
+    // Grey is not widened and no opaque alpha is added, so that held rows stay small; addRow
+    // makes up for both.
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-}
-
-// Where the picture is transparent there is white paper behind it.
+}
+
+// Where the picture is transparent there is white paper behind it. For example, 200 at opacity 128
+// gives (25600 + 32385 + 127) / 255 = 227; at opacity 255 every sample stays as it is.
+std::uint8_t overWhite(int sample, int opacity)
+{
+    return static_cast<std::uint8_t>((sample * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Hands a row of any of the layouts to the reducer, as red, green and blue.
 void addRow(Work& work, const std::uint8_t* pixels)
 {
-    // Blending over white. For example, 200 at opacity 128 gives (25600 + 32385 + 127) / 255 =
-    // 227.
+    const std::size_t channels = work.channels;
+    if (channels == colourChannels) {
+        work.reducer->addRow({ pixels, work.pixels.size() });
+        return;
+    }
+    const bool grey = channels < colourChannels;
+    const bool opaque = channels == greyChannels;
     std::uint8_t* to = work.light.data();
-    for (std::size_t left = work.light.size() / 3; left > 0; --left, pixels += storedColours)
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int opacity = pixels[3];
-            *to++ = static_cast<std::uint8_t>(
-                (pixels[i] * opacity + 255 * (255 - opacity) + 127) / 255);
-        }
+    for (std::size_t left = work.light.size() / 3; left > 0; --left, pixels += channels) {
+        const int opacity = opaque ? 255 : pixels[channels - 1];
+        for (std::size_t i = 0; i < 3; ++i)
+            *to++ = overWhite(pixels[grey ? 0 : i], opacity);
+    }
     work.reducer->addRow(work.light);
 }
 
@@ -99,8 +128,8 @@
     // The product is taken in 64 bits; both sizes are 32-bit in the file.
     if (width * height > mostPixels)
         giveUp(png, work, "has more than 200 megapixels");
-    // An interlaced picture is held whole at four bytes a pixel, which is at most 100 MB at this
-    // limit.
+    // Of an interlaced picture every second row is held, at no more than four bytes a pixel, which
+    // is about 50 MB at this limit.
     if (interlaced && width * height > mostInterlacedPixels)
         giveUp(png, work, "is interlaced and has more than 25 megapixels");
     chooseColours(png);
@@ -108,14 +137,34 @@
     // reflects them.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * storedColours;
-    // Every buffer offset below assumes exactly four bytes a pixel.
-    if (png_get_rowbytes(png, info) != rowBytes)
+    work.channels = png_get_channels(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * work.channels;
+    // addRow and every buffer offset assume one of the four layouts, with one byte a channel.
+    if (work.channels < greyChannels || work.channels > colourAndOpacityChannels
+        || png_get_rowbytes(png, info) != rowBytes)
         giveUp(png, work, "has an unknown layout");
-    work.pixels.resize(interlaced ? rowBytes * static_cast<std::size_t>(height) : rowBytes);
-    work.light.resize(static_cast<std::size_t>(width) * 3);
+    work.pixels.resize(rowBytes);
+    if (interlaced)
+        work.held.resize(rowBytes * ((static_cast<std::size_t>(height) + 1) / 2));
+    if (work.channels != colourChannels)
+        work.light.resize(static_cast<std::size_t>(width) * 3);
     work.reducer.emplace(
         static_cast<int>(width), static_cast<int>(height), orientationOf(png, info));
+}
+
+// With interlace handling, libpng must be asked for every row in each of the seven passes, also
+// where a pass has nothing for the row; it takes a null pointer there.
+void readInterlaced(png_structp png, png_uint_32 height, Work& work)
+{
+    // These passes merge into the held rows, which are complete after them.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES - 1; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, isHeld(y) ? heldRow(work, y) : nullptr, nullptr);
+    // The last pass fills the gaps between them, so the reducer gets all rows in their order.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, isHeld(y) ? nullptr : work.pixels.data(), nullptr);
+        addRow(work, isHeld(y) ? heldRow(work, y) : work.pixels.data());
+    }
 }
 
 void readRows(png_structp png, png_infop info, Work& work)
@@ -128,15 +177,7 @@
         }
         return;
     }
-    // With interlace handling, each of the seven passes delivers every row and merges into the
-    // same buffer. Rows are complete only after the last pass, so they go to the reducer only
-    // then.
-    const std::size_t rowBytes = work.pixels.size() / height;
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, work.pixels.data() + y * rowBytes, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y)
-        addRow(work, work.pixels.data() + y * rowBytes);
+    readInterlaced(png, height, work);
 }
 
 bool decode(png_structp png, png_infop info, Work& work)
